InjectorTest states that every field is in place before any Init runs, but the check behind that comment looks only at the system's own fields, and leaves out the filter that excludes Bonus. No test puts two systems in one group. A group that filled and initialised its systems one at a time would still pass.

Please cover groups of two systems: both are filled before the first Init, both receive the group's world, bound filters and latest shared objects whatever the order of building, and each leaves its own warning for a missing type. Existing checks stay.

The comment in ShooterSystem::Init says that every field is in place before any Init runs. The statement under it sets readyAtInit from world, touches, rig and gun of the same object. That proves something narrower: this system's own fields are in place before this system's own Init. The word "any" in the comment is a promise about the whole group, and nothing in that expression reaches beyond one system.

The promise matters to the program. System documents Inject as called once, before any system's Init, and SystemGroup::Init is documented as injecting every system's fields and then running each Init. A system may therefore rely on another one being filled when its own Init runs. The test that claims to guard this rule should fail when the rule is broken.

Take a group that handles its systems one at a time: it injects the first, runs its Init, then injects the second and runs its Init. With the present lines, a ShooterSystem in such a group still finds its own world set, touches bound, and rig and gun filled, so readyAtInit is true. The wrong order goes unnoticed, even with two systems, because each one looks only at itself.

The smallest remedy is to let a ShooterSystem look at another one from its Init. I give it a peer pointer, null by default, and a peerReadyAtInit flag beside readyAtInit. The readiness expression moves into IsFilled, so that a system asks the same question about itself and about its peer. In the one-at-a-time group above, the first system would see a second whose world is still null, and its peerReadyAtInit would be false.

While moving the expression I also add calmTouches.IsBound() to it. The comment speaks of every field, yet the present expression asks only about touches, so a calmTouches left unbound at Init would slip through. Catalogue and Screen fields stay out of IsFilled, because these tests deliberately leave some of those types without an object and expect null. This only makes readyAtInit stricter, and both filters are bound in the same Inject call.

Another way would be to record a sequence of events, with each system appending to a shared list in Inject and in Init. That pins the order of calls, but not what a system can observe, and it would put bookkeeping into Inject, which is meant to be a plain list of fields. Reading the peer's fields states the guarantee in the terms a real system depends on, so I prefer it.

Two systems of the same class also need distinguishable names. At present Name returns the literal "ShooterSystem", so warnings from two shooters would read the same, and a count could not tell which system had logged. I add a constructor that takes the name and defaults to "ShooterSystem". A call to std::make_unique<ShooterSystem>() with no arguments still compiles and still gives the old name, so expectations that spell out that name hold.

A second small system class could have given a second name without a constructor. However, it would repeat the field list, and the peer pointer would then need either a common base or two types. One class used twice keeps both systems identical except for the name, which is exactly the comparison I want. The constructor needs std::string and std::move, so I include the string and utility headers directly instead of leaning on what the engine headers bring in.

The first new test adds FirstShooter and SecondShooter, makes each the other's peer, and hands over a rig and a gun. Before Init it expects IsFilled to be false for both, which shows that building the group does not fill anything early and that the later result comes from Init. After Init all four flags must be true. The decisive one is first.peerReadyAtInit, since the first system's Init runs before the second's.

The second new test is about sharing. SystemGroup says that a later object of the same type replaces the earlier, and systems and objects may be added in any order while the group is being built. I hand over the rig before either system exists, firstGun between the two, and secondGun after both. Each system must end up with the same rig and with secondGun. If a system took its objects at the moment it was added, the first would have no gun and the second would hold firstGun.

The same test creates its entities only after Init. One carries Touch and Bonus, the other just Touch, so for each system touches must count 2 and calmTouches must count 1. This shows that both systems hold filters bound to the live world, since an entity list copied at injection would give 0 for both counts. Looping over the two systems with SCOPED_TRACE on the name keeps the checks identical and still says which system failed.

The third new test concerns warnings. An Injector is built for one system and keeps its own set of types it has already warned about, so repeated fields of one type collapse within a system but not across systems. With rig, gun and screen handed over, Catalogue is the only type left missing. ShooterSystem has two fields of it, so I expect one line for FirstShooter, one for SecondShooter, and 2 captured lines in total.

Those numbers separate the likely mistakes. If the set of warned types were shared by the whole group, SecondShooter's count would be 0 and the total 1. If there were one warning per field, each count would be 2 and the total 4. I do not check which of the two lines comes first, because the point here is that neither system's warning hides the other's. The capture is opened before Init, as the file's opening comment requires.

That opening comment also needs a touch. It says that most tests add a system and that Init passes the system an Injector, which reads as a single-system file. I reword it to one or two systems, each given an Injector, and mention that a warning is left once per system and type. The engine is untouched: the documented behaviour already satisfies these expectations, and the new tests only hold it in place for groups of more than one system.

@@ -1,9 +1,9 @@
 /*
  * Checks how a system's fields are filled when its group is initialised. Most tests build a world
- * and a group, add a system, hand over shared objects where the case needs them and call Init,
- * which passes the system an Injector to bind its fields. A field with no object of its type stays
- * null and leaves a warning. The tests read those from a LogCapture, which must be opened before
- * the call that logs.
+ * and a group, add one or two systems, hand over shared objects where the case needs them and call
+ * Init, which passes each system an Injector to bind its fields. A field with no object of its type
+ * stays null and leaves a warning, one per system and type. The tests read those from a LogCapture,
+ * which must be opened before the call that logs.
  */
 #include "engine/ecs/Injector.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace shardshot {
 namespace {
@@ -33,6 +35,9 @@
 
 class ShooterSystem : public System {
  public:
+  // Two shooters in one group take different names, so their warnings can be told apart.
+  explicit ShooterSystem(std::string name = "ShooterSystem") : _name(std::move(name)) {}
+
   void Inject(Injector& in) override {
     in(world);
     in(touches);
@@ -46,10 +51,16 @@
     in(screen);
   }
   void Init() override {
-    // Every field is in place before any Init runs.
-    readyAtInit = world && touches.IsBound() && rig && gun;
-  }
-  std::string Name() const override { return "ShooterSystem"; }
+    // Every field is in place before any Init runs, the peer's as well as this system's own.
+    readyAtInit = IsFilled();
+    peerReadyAtInit = peer && peer->IsFilled();
+  }
+  std::string Name() const override { return _name; }
+
+  // Leaves out the catalogues and the screen, which some tests keep null on purpose.
+  bool IsFilled() const {
+    return world && touches.IsBound() && calmTouches.IsBound() && rig && gun;
+  }
 
   World* world = nullptr;
   Filter<Touch> touches;
@@ -62,6 +73,12 @@
   Catalogue* otherCatalogue = nullptr;
   Screen* screen = nullptr;
   bool readyAtInit = false;
+  // Another system of the group, set by the test and not injected; Init looks at its fields.
+  const ShooterSystem* peer = nullptr;
+  bool peerReadyAtInit = false;
+
+ private:
+  std::string _name;
 };
 
 // Leaves Name alone, so a warning about it has to fall back on the class name.
@@ -122,6 +139,53 @@
   EXPECT_FALSE(log.Contains("Screen"));
 }
 
+TEST_F(InjectorTest, BothSystemsAreFilledBeforeTheFirstInit) {
+  World world;
+  CameraRig rig{1};
+  Gun gun{1};
+  SystemGroup group(world);
+  auto& first = group.Add(std::make_unique<ShooterSystem>("FirstShooter"));
+  auto& second = group.Add(std::make_unique<ShooterSystem>("SecondShooter"));
+  first.peer = &second;
+  second.peer = &first;
+  group.Inject(&rig).Inject(&gun);
+  EXPECT_FALSE(first.IsFilled());
+  EXPECT_FALSE(second.IsFilled());
+  group.Init();
+
+  EXPECT_TRUE(first.readyAtInit);
+  EXPECT_TRUE(first.peerReadyAtInit) << "the later system is filled before the earlier one's Init";
+  EXPECT_TRUE(second.readyAtInit);
+  EXPECT_TRUE(second.peerReadyAtInit);
+}
+
+TEST_F(InjectorTest, BothSystemsShareTheWorldAndTheLatestObjects) {
+  World world;
+  CameraRig rig{1};
+  Gun firstGun{1};
+  Gun secondGun{2};
+  SystemGroup group(world);
+  // Handed over before, between and after the systems: only what the group holds at Init counts.
+  group.Inject(&rig);
+  auto& first = group.Add(std::make_unique<ShooterSystem>("FirstShooter"));
+  group.Inject(&firstGun);
+  auto& second = group.Add(std::make_unique<ShooterSystem>("SecondShooter"));
+  group.Inject(&secondGun);
+  group.Init();
+  // Made after Init, so the filters must follow the world itself.
+  world.NewEntityWith(Touch{});
+  world.Add<Bonus>(world.NewEntityWith(Touch{}));
+
+  for (const ShooterSystem* shooter : {&first, &second}) {
+    SCOPED_TRACE(shooter->Name());
+    EXPECT_EQ(shooter->world, &world);
+    EXPECT_EQ(shooter->rig, &rig);
+    EXPECT_EQ(shooter->gun, &secondGun);
+    EXPECT_EQ(shooter->touches.Count(), 2u);
+    EXPECT_EQ(shooter->calmTouches.Count(), 1u);
+  }
+}
+
 TEST_F(InjectorTest, WarningsNameASystemByItsClassByDefault) {
   World world;
   SystemGroup group(world);
@@ -131,6 +195,24 @@
   EXPECT_TRUE(log.Contains("shardshot::(anonymous namespace)::NamelessSystem: no shared object of type "
                            "shardshot::(anonymous namespace)::Catalogue was injected"))
       << (log.Lines().empty() ? "" : log.Lines()[0].text);
+}
+
+TEST_F(InjectorTest, EachSystemLeavesItsOwnWarningForAMissingType) {
+  World world;
+  CameraRig rig{1};
+  Gun gun{1};
+  Screen screen;
+  SystemGroup group(world);
+  group.Add(std::make_unique<ShooterSystem>("FirstShooter"));
+  group.Add(std::make_unique<ShooterSystem>("SecondShooter"));
+  // Catalogue is the one type left out.
+  group.Inject(&rig).Inject(&gun).Inject(&screen);
+  LogCapture log;
+  group.Init();
+  const std::string missing = ": no shared object of type shardshot::(anonymous namespace)::Catalogue";
+  EXPECT_EQ(log.Count("FirstShooter" + missing), 1);
+  EXPECT_EQ(log.Count("SecondShooter" + missing), 1) << "the first system's warning hides no other";
+  EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST_F(InjectorTest, ANullObjectIsReportedWhenHandedOver) {
